In localPath, the prefix that is tested and the length that is then dropped are stated separately, so changing one without the other would silently cut a URL in the wrong place. State each prefix once, with the same paths and errors as today.

localPath consumes the front of the URL in steps, and each step says the same thing twice. It tests for "file:" and then builds a second "file:" literal only to ask for its size. It tests for "//" and then removes a hand-counted 2. It tests for "localhost/" and then removes the size of "localhost". Nothing ties a test to its removal, so a changed literal with a forgotten length would still compile and leave a wrong remainder.

I want one helper, removePrefix, that tests with startsWith and drops exactly the length it has matched. It returns false and leaves the text alone when the prefix is absent. It sits next to startsWith and inherits its case-insensitive comparison, so "FILE:" is still taken. With the result as a bool, the scheme check keeps its error branch, and the two nested conditions on the authority become one.

The host is the exception, because its slash belongs to the path and has to stay. Calling removePrefix with "localhost" alone looks tempting, but it would accept too much: for "file://localhost%2Ftmp" it would leave "%2Ftmp", which decodes to "/tmp" and passes the final check for a leading slash. Today that URL decodes to "localhost/tmp" and is refused. I therefore keep startsWith with "localhost/" and drop everything before the first slash, which that test guarantees to be at index 9.

For "FILE://localhost/tmp/a?x", both versions go from "//localhost/tmp/a" to "localhost/tmp/a" and end with "/tmp/a". For "file:/tmp/a", there is no "//", so "/tmp/a" goes on to the decoding untouched in both. The callers in NSTextFile.cpp and ImageDecoding.cpp need no change, since the signature and the messages stay. Tests should pin down the upper-case scheme, an empty authority, "localhost" with its slash, and the refusal of "file://localhost%2Ftmp"; some of these cases are probably covered already.

@@ -71,6 +71,15 @@
            });
 }
 
+/// Drops the prefix from the front of `text` if it is there; false, with `text` as it was, if not.
+bool removePrefix(std::string_view& text, std::string_view lowerCasePrefix) {
+    if (!startsWith(text, lowerCasePrefix)) {
+        return false;
+    }
+    text.remove_prefix(lowerCasePrefix.size());
+    return true;
+}
+
 int hexDigit(char digit) {
     constexpr std::string_view digits = "0123456789abcdef";
     const auto at = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(digit))));
@@ -131,18 +140,15 @@
     }
     std::string_view rest = url;
     // Case-insensitive, so "FILE:/tmp/a" is taken as well.
-    if (!startsWith(rest, "file:")) {
+    if (!removePrefix(rest, "file:")) {
         error = std::string(url) + ": Only file URLs can be read";
         return std::nullopt;
     }
-    rest.remove_prefix(std::string_view("file:").size());
     // With neither character present, find_first_of gives npos and substr keeps everything.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (startsWith(rest, "//")) {
-        rest.remove_prefix(2);
-        if (startsWith(rest, "localhost/")) {
-            rest.remove_prefix(std::string_view("localhost").size());
-        }
+    // Only the host goes: the slash after it is where the path starts.
+    if (removePrefix(rest, "//") && startsWith(rest, "localhost/")) {
+        rest.remove_prefix(rest.find('/'));
     }
     auto path = withoutPercentEncoding(rest);
     // A path that is not absolute, such as one that still starts with a host name, is refused.
